The block loops of the reverse sweep do arithmetic that yields no term. In the paired SSE2 loops over runs, an element whose adjoint is 0 still has its partial multiplied by that 0. If the partial is infinite, this raises FE_INVALID and stops a run that traps it, though the product is thrown away. In the general loop, a block whose second operand has no arguments still reads and multiplies partials that are not its own. Block sweeps should form only products that are real terms or harmless zeros. The derivatives must stay the same to the last bit.

The sweep of a block has two kinds of loop. `sweepBlockAs` goes element by element and tests `wi != 0.0` before it does anything. `sweepRuns` takes two elements at once with SSE2 and cannot branch per element, so it computes a mask, `live`, from the comparison of the adjoints with zero. Both are meant to add the same terms in the same order, and as far as the sums go, they do.

They differ in the work done around the sums. In `sweepRuns` the product of partial and adjoint is formed first, and `live` is put on the result. For an element with adjoint 0, the product is computed and then masked to +0.0. That is harmless for a finite partial, but infinity times 0 is an invalid operation under IEEE 754. The NaN it produces is masked away, while the FE_INVALID flag stays set. If the program has unmasked that exception, it stops right there.

Such an input is not exotic. The derivative of a square root at 0 is infinite, and the adjoint of that element is 0 whenever the result does not depend on it, for instance because a later factor is 0. Someone who turns on the trap to find where a NaN is born is then stopped in the sweep at an element that contributes nothing. `sweepBlockAs` skips the same element without a product, so whether the trap fires depends on which loop the block happens to get.

Take an element with partial infinity, adjoint 0 and an argument adjoint of 1.5. Today `_mm_mul_pd` gives NaN and raises the flag, the mask turns NaN into +0.0, and the argument stays at 1.5. If the mask goes on the partial first, the partial becomes +0.0, the product is 0 times 0, no flag is raised, and the argument is still 1.5. For a live element with partial 3 and adjoint 2, the mask is all ones, the partial passes through untouched, and the term is 6 in both versions.

So the cure is to move the mask from the product to the partial. The number of vector operations is the same: one load, one and, one multiply, one add. A branch on the mask would also avoid the product, but it would spoil the reason the paired loop exists, and it would not help a pair in which one element is live and the other is not. Masking the adjoint instead does nothing, since it is already 0 in the elements concerned.

I need to be sure the results stay identical to the last bit. Where `live` is set, the operands of the multiplication are the same values in the same order, so the product is the same. That includes a NaN adjoint, because the not-equal comparison is true for NaN and the mask is all ones. Where `live` is clear, the term is a zero. Adding a zero leaves every nonzero adjoint as it is, and a +0.0 stays +0.0 whichever sign the zero has. The existing remark that a sum starting from +0.0 is never -0.0 still carries the argument; only its wording about how the zero arises needs to change.

The odd element needs the same treatment, with the single-element forms. `_mm_load_sd` clears the upper half, and the mask from `_mm_cmpneq_sd` copies its upper half from `wi`, which is also zero there. The upper half therefore stays zero through the and, and `_mm_mul_sd` only multiplies the lower one. Nothing spurious can come from the unused half.

The masked product stands in six places in `sweepRuns`: first run, second run and scalar, each for a pair and for the odd element. Reordering it by hand six times invites someone to get one of them wrong later. I put it into two small inline helpers, one for a pair and one for a single element, with the reason for the order written once above them. They carry `always_inline`, as `sweepRuns` itself does, so no call should appear in the loop.

The second fault is in `sweepBlockAs`. It computes `pb[i] * wi` as an argument of `passB` for every live element, even when `KB` is `Operand::none` and `Pass` ignores the value. A block without a second operand records only n partials, so `pb[i]` is an entry that belongs to something else on the tape. For a block of two elements with partials at entries 10 and 11, element 1 reads entry 13. If that entry holds 0 and `wi` is infinite, the code as written asks for one more invalid product. An optimizing compiler probably drops the unused value, but the source should not rely on that.

The natural remedy is to let `Pass` do the multiplication. It already knows the kind of its operand and selects the target with `if constexpr`, so if it holds the pointer to its partials and is handed the adjoint, the `none` case touches no partial at all. A condition around the `passB` call would also work, but it would repeat knowledge that `Pass` has and treat the second operand differently from the first. `passTo` then takes the partials next to the indices, and the local pointers `pa` and `pb` disappear from that function. The order stays first operand, then second, then clearing the adjoint.

Callers get the same adjoints from `Tape::reverse` as before. The only thing they can notice is the floating-point status: FE_INVALID is no longer raised by these discarded products. A live product that is really invalid, such as a partial of 0 times an infinite adjoint, still raises it, and should, because its NaN does reach the argument.

A test should record a block over a run with one infinite partial, give that element a zero adjoint, clear the flags, sweep, and check that FE_INVALID is not set. It should do so for an odd and an even number of elements, with the infinite partial once in the odd element and once in a pair, and for no second operand, a second run and a scalar. Comparing the leaves bit for bit with `plainReverse` would pin down that the sums are untouched.

@@ -18,29 +18,33 @@
 
 using Operand = Tape::Operand;
 
-// Where one operand's arguments take their share: element i's argument is
-// at[i] (run), at[idx[i]] (each) or *at (one, or `sum` in a register).
+// Where one operand's arguments take their share, d[i] * w for element i of
+// adjoint w: element i's argument is at[i] (run), at[idx[i]] (each) or *at
+// (one, or `sum` in a register). An operand without arguments (none) has no
+// partials in the block either: d is not read for it, as the entries there
+// belong to other nodes.
 template <Operand K, bool OneInRegister>
 struct Pass {
   double* at;
+  const double* d;
   const std::int32_t* idx;
-  void operator()(std::ptrdiff_t i, double c, double& sum) const {
+  void operator()(std::ptrdiff_t i, double w, double& sum) const {
     if constexpr (K == Operand::run) {
-      at[i] += c;
+      at[i] += d[i] * w;
     } else if constexpr (K == Operand::each) {
-      at[idx[i]] += c;
+      at[idx[i]] += d[i] * w;
     } else if constexpr (K == Operand::one) {
       if constexpr (OneInRegister)
-        sum += c;
+        sum += d[i] * w;
       else
-        *at += c;
+        *at += d[i] * w;
     }
   }
 };
 
 template <Operand K, bool OneInRegister>
-Pass<K, OneInRegister> passTo(double* adj, std::int32_t base, const std::int32_t* idx) {
-  return {K == Operand::each ? adj : adj + base, idx};
+Pass<K, OneInRegister> passTo(double* adj, std::int32_t base, const double* d, const std::int32_t* idx) {
+  return {K == Operand::each ? adj : adj + base, d, idx};
 }
 
 // Elements m-1 down to 0 of a block, each as its node would be swept one by
@@ -52,17 +56,15 @@
 void sweepBlockAs(const Tape::Block& block, std::int32_t m, const double* p, const std::int32_t* arg, double* adj) {
   const Tape::Block b = block;
   double* w = adj + b.first;
-  const double* pa = p + b.partials;
-  const double* pb = pa + b.n;
-  const auto passA = passTo<KA, OneInRegister>(adj, b.a, arg + b.partials);
-  const auto passB = passTo<KB, OneInRegister>(adj, b.b, arg + b.partials + b.n);
+  const auto passA = passTo<KA, OneInRegister>(adj, b.a, p + b.partials, arg + b.partials);
+  const auto passB = passTo<KB, OneInRegister>(adj, b.b, p + b.partials + b.n, arg + b.partials + b.n);
   double* one = adj + (KA == Operand::one ? b.a : b.b);
   double sum = OneInRegister ? *one : 0.0;
   for (std::ptrdiff_t i = std::ptrdiff_t(m) - 1; i >= 0; --i) {
     const double wi = w[i];
     if (wi != 0.0) {
-      passA(i, pa[i] * wi, sum);
-      passB(i, pb[i] * wi, sum);
+      passA(i, wi, sum);
+      passB(i, wi, sum);
       w[i] = 0.0;
     }
   }
@@ -70,13 +72,27 @@
 }
 
 #if defined(__SSE2__)
+// The terms partial * w of two elements, their partials at d[0] and d[1].
+// `live` masks the elements whose adjoint is not 0. It is put on the partial
+// before the product, not on the product after it: an infinite partial times
+// an adjoint of 0 is an invalid operation, which would raise FE_INVALID (and
+// stop a run that traps it) for an element that has no term to give.
+[[gnu::always_inline]] inline __m128d pairOfTerms(const double* d, __m128d w, __m128d live) {
+  return _mm_mul_pd(_mm_and_pd(_mm_loadu_pd(d), live), w);
+}
+
+// The same for one element, in the low half.
+[[gnu::always_inline]] inline __m128d oneTerm(const double* d, __m128d w, __m128d live) {
+  return _mm_mul_sd(_mm_and_pd(_mm_load_sd(d), live), w);
+}
+
 // A block whose first argument is a run and whose second is none, a run that
 // shares no node with the first, or a scalar that is none of the first run's
 // nodes: each node of a run gets one term from the block, so two elements
 // are taken at once; the scalar's terms are summed in a register, element
-// m-1 first, as one by one. An element whose adjoint is 0 adds +0.0, which
-// leaves an adjoint or the sum as it is (no sum of terms from +0.0 is ever
-// -0.0).
+// m-1 first, as one by one. An element whose adjoint is 0 adds a zero (its
+// partial is masked to +0.0), which leaves an adjoint or the sum as it is
+// (no sum of terms from +0.0 is ever -0.0).
 template <Operand KB>
 [[gnu::always_inline]] inline void sweepRuns(const Tape::Block& b, std::int32_t m, const double* p, double* adj) {
   double* w = adj + b.first;
@@ -91,10 +107,9 @@
     // The odd element first, as half a pair.
     const __m128d wi = _mm_load_sd(w + i);
     const __m128d live = _mm_cmpneq_sd(wi, zero);
-    _mm_store_sd(x + i, _mm_add_sd(_mm_load_sd(x + i), _mm_and_pd(_mm_mul_sd(_mm_load_sd(pa + i), wi), live)));
-    if constexpr (KB == Operand::run)
-      _mm_store_sd(y + i, _mm_add_sd(_mm_load_sd(y + i), _mm_and_pd(_mm_mul_sd(_mm_load_sd(pb + i), wi), live)));
-    if constexpr (KB == Operand::one) sum += _mm_cvtsd_f64(_mm_and_pd(_mm_mul_sd(_mm_load_sd(pb + i), wi), live));
+    _mm_store_sd(x + i, _mm_add_sd(_mm_load_sd(x + i), oneTerm(pa + i, wi, live)));
+    if constexpr (KB == Operand::run) _mm_store_sd(y + i, _mm_add_sd(_mm_load_sd(y + i), oneTerm(pb + i, wi, live)));
+    if constexpr (KB == Operand::one) sum += _mm_cvtsd_f64(oneTerm(pb + i, wi, live));
     _mm_store_sd(w + i, zero);
     --i;
   }
@@ -103,13 +118,11 @@
   for (; i > 0; i -= 2) {
     const __m128d wi = _mm_loadu_pd(w + i - 1);
     const __m128d live = _mm_cmpneq_pd(wi, zero);
-    _mm_storeu_pd(x + i - 1,
-                  _mm_add_pd(_mm_loadu_pd(x + i - 1), _mm_and_pd(_mm_mul_pd(_mm_loadu_pd(pa + i - 1), wi), live)));
+    _mm_storeu_pd(x + i - 1, _mm_add_pd(_mm_loadu_pd(x + i - 1), pairOfTerms(pa + i - 1, wi, live)));
     if constexpr (KB == Operand::run)
-      _mm_storeu_pd(y + i - 1,
-                    _mm_add_pd(_mm_loadu_pd(y + i - 1), _mm_and_pd(_mm_mul_pd(_mm_loadu_pd(pb + i - 1), wi), live)));
+      _mm_storeu_pd(y + i - 1, _mm_add_pd(_mm_loadu_pd(y + i - 1), pairOfTerms(pb + i - 1, wi, live)));
     if constexpr (KB == Operand::one) {
-      const __m128d terms = _mm_and_pd(_mm_mul_pd(_mm_loadu_pd(pb + i - 1), wi), live);
+      const __m128d terms = pairOfTerms(pb + i - 1, wi, live);
       sum += _mm_cvtsd_f64(_mm_unpackhi_pd(terms, terms));  // element i
       sum += _mm_cvtsd_f64(terms);                          // element i - 1
     }
